The skipper's model does not show what his pictures paint. The face and the cap each use a thin strip of their picture in a single colour, so the grey beard and the black cap band never appear, and the body is a plain post without arms.

He should read as a person when the player walks up to talk:
- eyes, a mouth and a beard at the front of the face;
- a dark band with a badge on the cap;
- coat buttons starting at the chest;
- an arm with a hand at each side.

His height, the "Head" helper and the file and texture names must stay as they are.

The figure is a turned shape: a list of rings, each with a radius, a height and a material, and twelve vertices around each ring. Every triangle takes its vertical texture coordinate from one formula, 1 minus the height over 140, whatever its material is. That would suit one picture wrapped around the whole man, but he has three pictures, and each painter fills its own picture from edge to edge.

The face shows the mismatch. Its material covers the bands from height 102 to height 124, so v runs from about 0.271 down to 0.114. The face painter turns to beard at y above 0.55, which that strip never reaches. The cap runs from height 124 to 138, which gives v from about 0.114 to 0.014, while its band starts at y above 0.45.

The direction of the rows does not rescue it. If the engine reads the picture the other way up, the face strip becomes 0.729 to 0.886 and the cap strip 0.886 to 0.986. The face is then all beard and the cap all black. Either way each part has one flat colour, so the fault is in the mapping and not in the thresholds of the painters.

I could leave the mapping alone and squeeze the painted features into those strips. The cap's strip is only a tenth of a 32-pixel picture, about three rows, which is too little for a band and a badge. It would also tie every painter to the number 140 and to the part's place on the body. It is better for each part to state the heights between which its picture is stretched, so that a painter can keep thinking in 0 to 1.

So a band of the turned shape carries a `Patch`: the material, the range of columns it uses, and the bottom and top heights of the picture. `V` gives 0 at the top height and 1 at the bottom height, and `U` places a fraction of the turn between `left` and `right`. The coat spans 0 to 102, the face 102 to 124 and the cap 124 to 138, which are the heights where the profile already changes material.

Two heights show the effect. The ring at 115 has v of about 0.179 today and gets 9 over 22, about 0.409, which is just above the beard line. The ring at 106 moves from about 0.243 to about 0.818, well inside the beard. On the cap, the ring at 127 moves from about 0.093 to about 0.786, which is in the black band, and the ring at 136 moves to about 0.143, which stays white.

Once the whole face picture is visible, the present beard would be wrong in another way. It ignores x, so it would run right around the nape. The coat's buttons sit at x = 0.75, and at that fraction of the turn the sine is -1, so the front of the figure is towards negative z. I use the same column for the face: the beard stays within 0.2 of it, the mouth is a dark strip inside the beard, and two eyes sit 0.056 to either side.

The eyes are narrow, with a half width of 0.015 in x. In a 32-pixel picture that is less than one pixel, so an eye could fall between columns or come out uneven. At 64 pixels, the columns 43 and 44 on one side and 50 and 51 on the other satisfy the test, so both eyes are two pixels wide. That is the reason for raising the size of `skipface.tga`; its name does not change.

The cap needs less. Its threshold at 0.45 already describes a sensible band, which now ends at a height of about 131.7 and takes in the brim. I add a brass badge at the front between y 0.5 and 0.75, that is between heights 131 and 127.5, so it sits just above the ring at 127. It reuses the brass colour of the buttons.

The coat is affected as well, because its picture now ends at 102 instead of 140. With the present condition y above 0.3, the buttons would start at a height of about 71 and leave the chest bare. Lowering the limit to 0.1 puts the first button at about 92. The spacing becomes about 10 units instead of 14, which is a small visible difference that I accept.

For the arms I reuse the turning code instead of building separate geometry. It becomes `AddTurned`, which takes a profile and the x of its axis, and `Figure` calls it once for the body and once for each side. An arm hangs straight at 21 units from the middle, from height 46 to 95. Its closed top at 95 lies inside the shoulder, where the body's radius is about 21.8, so no gap should show. The rings also run from the bottom up as the body's do, so the triangles keep the same winding.

The arms need no new pictures. A sleeve uses the columns 0 to 0.5 of the coat and a hand the columns 0.1 to 0.4 of the face, which keeps both clear of the buttons and the beard. This is why a patch has a column range at all. The alternative, two more small pictures, would add files for what is plain wool and plain skin.

The arms do change the model's bounds. The body is at most 22 in radius, while an arm reaches 27 in x, and the writer takes the header's box from the vertices by default. The height stays 138, and the "Head" helper stays at 115. If the demo uses that box to place or block the skipper, he is 5 units wider on each side, which is probably harmless but should be checked. The vertex count goes from 156 to 324, far within the 16-bit indices.

A test could build the figure and check that the face triangles on the body reach v = 0 at height 124 and v = 1 at height 102, that the cap does the same between 138 and 124, and that the sleeves' u never exceeds 0.5. Sampling the face picture at x = 0.75 and at x = 0.25 with y = 0.8 should give beard and skin. One thing has to be looked at in the engine: the painters treat y as running downwards, as the beard "below the middle" does, while the picture writer stores y = 0 as the bottom row of the TGA file. I keep the painters' convention, but the face will show at once whether the engine agrees.

@@ -18,39 +18,71 @@
 using vyxWriters::CPmWriter;
 using vyxWriters::CStringsWriter;
 
-// A turned figure about 140 tall: (radius, height, material) from the boots up to the cap's top.
-CPmWriter Figure() {
-    CPmWriter pm;
-    const int coat = pm.AddMaterial("skipcoat");
-    const int face = pm.AddMaterial("skipface");
-    const int cap = pm.AddMaterial("skipcap");
-    struct Ring {
-        float radius, y;
-        int material;
-    };
-    const std::vector<Ring> profile = {
-        {0, 0, coat},    {15, 0, coat},   {16, 45, coat},  {19, 80, coat},  {22, 96, coat},  {9, 102, face},
-        {11, 106, face}, {13, 115, face}, {12, 124, cap},  {18, 125, cap},  {12, 127, cap},  {11, 136, cap},
-        {0, 138, cap},
-    };
+// What a band of a turned shape wears: the picture's columns from `left` to `right` (in 0..1) go
+// around it, and the picture's rows run from the height `top` down to the height `bottom`.
+struct Patch {
+    int material;
+    float left, right, bottom, top;
+
+    float U(float turn) const { return left + (right - left) * turn; }
+    float V(float y) const { return (top - y) / (top - bottom); }
+};
+
+// A ring of a turned shape; `patch` dresses the band from it up to the next ring.
+struct Ring {
+    float radius, y;
+    Patch patch;
+};
+
+// Turns a profile, its rings listed from the bottom up, around the upright axis through (x, 0, 0).
+void AddTurned(CPmWriter& pm, const std::vector<Ring>& profile, float x) {
     constexpr int around = 12;
     std::vector<int> first;
     for (const Ring& ring : profile) {
-        first.push_back(pm.AddVertex(ring.radius, ring.y, 0));
+        first.push_back(pm.AddVertex(x + ring.radius, ring.y, 0));
         for (int a = 1; a < around; ++a) {
             const float angle = 2.0f * 3.14159265f * static_cast<float>(a) / around;
-            pm.AddVertex(ring.radius * std::cos(angle), ring.y, ring.radius * std::sin(angle));
+            pm.AddVertex(x + ring.radius * std::cos(angle), ring.y, ring.radius * std::sin(angle));
         }
     }
     for (size_t r = 0; r + 1 < profile.size(); ++r)
         for (int a = 0; a < around; ++a) {
             const int b = (a + 1) % around;
-            const float u0 = static_cast<float>(a) / around, u1 = static_cast<float>(a + 1) / around;
-            const float v0 = 1.0f - profile[r].y / 140.0f, v1 = 1.0f - profile[r + 1].y / 140.0f;
+            const Patch& patch = profile[r].patch;
+            const float u0 = patch.U(static_cast<float>(a) / around);
+            const float u1 = patch.U(static_cast<float>(a + 1) / around);
+            const float v0 = patch.V(profile[r].y), v1 = patch.V(profile[r + 1].y);
             const int p = first[r], q = first[r + 1];
-            pm.AddTriangle(p + a, q + a, q + b, profile[r].material, {u0, v0, u0, v1, u1, v1});
-            pm.AddTriangle(p + a, q + b, p + b, profile[r].material, {u0, v0, u1, v1, u1, v0});
+            pm.AddTriangle(p + a, q + a, q + b, patch.material, {u0, v0, u0, v1, u1, v1});
+            pm.AddTriangle(p + a, q + b, p + b, patch.material, {u0, v0, u1, v1, u1, v0});
         }
+}
+
+// The skipper, 138 tall and facing -z, where the column 0.75 of his pictures lies: the body from the
+// boots up to the cap's top, and an arm hanging at each side.
+CPmWriter Figure() {
+    CPmWriter pm;
+    const int coatPicture = pm.AddMaterial("skipcoat");
+    const int facePicture = pm.AddMaterial("skipface");
+    const int capPicture = pm.AddMaterial("skipcap");
+    const Patch coat = {coatPicture, 0, 1, 0, 102};
+    const Patch face = {facePicture, 0, 1, 102, 124};
+    const Patch cap = {capPicture, 0, 1, 124, 138};
+    // Plain wool and plain skin, clear of the buttons and the beard.
+    const Patch sleeve = {coatPicture, 0, 0.5f, 0, 102};
+    const Patch hand = {facePicture, 0.1f, 0.4f, 46, 54};
+    const std::vector<Ring> body = {
+        {0, 0, coat},    {15, 0, coat},   {16, 45, coat}, {19, 80, coat}, {22, 96, coat}, {9, 102, face},
+        {11, 106, face}, {13, 115, face}, {12, 124, cap}, {18, 125, cap}, {12, 127, cap}, {11, 136, cap},
+        {0, 138, cap},
+    };
+    const std::vector<Ring> arm = {
+        {0, 46, hand},   {4, 47, hand},   {4, 54, sleeve}, {6, 54, sleeve},
+        {5, 80, sleeve}, {6, 90, sleeve}, {0, 95, sleeve},
+    };
+    AddTurned(pm, body, 0);
+    AddTurned(pm, arm, -21);
+    AddTurned(pm, arm, 21);
     pm.AddHelper("Head", 0, 115, 0);
     return pm;
 }
@@ -59,7 +91,7 @@
     return Painted(size, [](float x, float y, float* rgb) {
         // Navy wool with a row of brass buttons down the front.
         const float weave = 0.9f + 0.1f * std::sin(x * 90.0f) * std::sin(y * 90.0f);
-        const bool button = std::fabs(x - 0.75f) < 0.02f && std::fmod(y * 10.0f, 1.0f) < 0.2f && y > 0.3f;
+        const bool button = std::fabs(x - 0.75f) < 0.02f && std::fmod(y * 10.0f, 1.0f) < 0.2f && y > 0.1f;
         rgb[0] = button ? 0.85f : 0.10f * weave;
         rgb[1] = button ? 0.70f : 0.14f * weave;
         rgb[2] = button ? 0.30f : 0.35f * weave;
@@ -68,20 +100,25 @@
 
 Pixels Face(int size) {
     return Painted(size, [](float x, float y, float* rgb) {
-        // Weathered skin; a grey beard below the middle.
-        const bool beard = y > 0.55f;
-        rgb[0] = beard ? 0.75f : 0.85f;
-        rgb[1] = beard ? 0.75f : 0.62f;
-        rgb[2] = beard ? 0.72f : 0.48f;
-        (void)x;
+        // Weathered skin; at the front blue eyes, and a mouth in a grey beard below the middle.
+        const float side = std::fabs(x - 0.75f);
+        const bool eye = std::fabs(side - 0.056f) < 0.015f && std::fabs(y - 0.35f) < 0.07f;
+        const bool mouth = side < 0.04f && std::fabs(y - 0.65f) < 0.03f;
+        const bool beard = side < 0.2f && y > 0.55f;
+        rgb[0] = eye ? 0.15f : mouth ? 0.55f : beard ? 0.75f : 0.85f;
+        rgb[1] = eye ? 0.25f : mouth ? 0.25f : beard ? 0.75f : 0.62f;
+        rgb[2] = eye ? 0.45f : mouth ? 0.22f : beard ? 0.72f : 0.48f;
     });
 }
 
 Pixels Cap(int size) {
-    return Painted(size, [](float, float y, float* rgb) {
-        // A white cap with a black band.
-        const float band = y > 0.45f ? 0.1f : 0.95f;
-        rgb[0] = rgb[1] = rgb[2] = band;
+    return Painted(size, [](float x, float y, float* rgb) {
+        // A white cap with a black band and brim, and a brass badge on the band at the front.
+        const bool badge = std::fabs(x - 0.75f) < 0.05f && y > 0.5f && y < 0.75f;
+        const float cloth = y > 0.45f ? 0.1f : 0.95f;
+        rgb[0] = badge ? 0.85f : cloth;
+        rgb[1] = badge ? 0.70f : cloth;
+        rgb[2] = badge ? 0.30f : cloth;
     });
 }
 
@@ -136,7 +173,7 @@
 bool WriteSkipper(const std::filesystem::path& root) {
     bool ok = SaveFile(root / "skipper.pm", Figure().Build());
     ok = WritePicture(root / "Textures" / "skipcoat.tga", 64, Coat(64)) && ok;
-    ok = WritePicture(root / "Textures" / "skipface.tga", 32, Face(32)) && ok;
+    ok = WritePicture(root / "Textures" / "skipface.tga", 64, Face(64)) && ok;
     ok = WritePicture(root / "Textures" / "skipcap.tga", 32, Cap(32)) && ok;
     ok = SaveFile(root / "dialogue" / "skipper_strings.usm", Strings().Build()) && ok;
     return SaveFile(root / "dialogue" / "skipper_dialogue.usm", Dialogue().Build()) && ok;
